The property front end's fault report misses some misbehaving handlers. A handler that both changes its instance data and succeeds with an oversized ValueSize gets only the second fault reported. A handler that overwrites a request field other than ValueSize gets no fault at all, and a changed Verb even alters whether the answer is copied back. Fault should name every broken rule that the front end detects, separated by "; ", including each changed field by name. Copy-back should follow the verb the caller sent. The text of a fault that occurs alone today should stay the same.

KsProperty runs a handler and then judges it through result.Fault. Two checks exist today: the instance block is compared with the input bytes, and a successful ValueSize is compared with outLen. Both assign to result.Fault, so when both conditions hold, the second assignment replaces the first message. Whoever reads the result fixes the size, runs again, and only then learns about the instance data.

The second gap is the request record itself. The handler receives a pointer to request and may write to any of its fields. The record's documented contract lets a handler set ValueSize and says nothing of setting the others. If a handler replaces Value with its own pointer, the front end still copies from value.get(), so the caller gets the untouched block while Fault stays empty. If it replaces Instance, the memcmp still looks at instance.get() and finds nothing wrong. Ignoring the altered pointers is the right behaviour, but the mistake should be reported.

Verb is worse, because it is read again after the handler returns. The last argument to CopyBack is request.Verb == KSPROPERTY_TYPE_SET, so a handler that writes to Verb decides whether its request counts as a SET. Take a GET with outLen 4 whose handler writes four bytes, sets Verb to 2 and succeeds with ValueSize 4. Today Information is 4, CopyBack is told this was a SET, and Fault is empty. Since a SET returns nothing to the caller, the result claims four bytes that never arrive.

I take a copy of the request, named sent, just before the call, and compare against it afterwards. It covers MajorTarget, MinorTarget, Node, PropertyItem, Verb, InstanceSize, Instance, Value and Irp, and leaves out ValueSize because the handler is meant to set that. A memcmp of the whole record would be shorter, but it would trip over ValueSize and possibly over padding, and it could not say which field changed. Comparing by field gives a message such as "handler changed the request's Verb", which points straight at the faulty assignment. CopyBack then tests sent.Verb, so in the GET example it is told the request is not a SET, and the fault is recorded as well.

For several faults in one call, a small AddFault helper appends to the string and puts "; " between entries. Fault is a single std::string that other code reads, so turning it into a list would alter the result type for everyone; joining keeps the type and keeps the rule that empty means no fault. Take a GET with a 4-byte instance and outLen 8, whose handler flips an instance byte and succeeds with ValueSize 12. Today Fault reads "handler succeeded with ValueSize 12 above the buffer length 8". Afterwards it reads "handler changed the instance data; handler succeeded with ValueSize 12 above the buffer length 8".

The two existing messages keep their wording and their order, and the field messages come after them. A handler that breaks just one of the old rules therefore produces the same string as before, which matters because tests already compare Fault with the empty string and may compare full texts too. The field check does not depend on the status: a handler that fails after overwriting Node has still broken the contract. Status, Information and ValueSize are computed as they are now, and a changed field does not turn a success into an error.

A handler that uses a request field as scratch space now shows up as a fault where it used to pass silently. That is the purpose, but handlers written that way would fail any test that demands an empty Fault, so it still has to be checked that the program's own handlers leave those fields alone. I expect they do, since writing to them serves no purpose. A handler that changes a field and restores it before returning is not flagged, and it does no harm to the front end.

Tests should pin down the joined text for the double fault, one changed field giving exactly one message, and two changed fields giving both names in the order of the list. For Verb, one test should have a GET handler write KSPROPERTY_TYPE_SET and expect its bytes in Output, and another should have a SET handler write KSPROPERTY_TYPE_GET and expect Output to keep the set bytes. A handler that sets just ValueSize, within the buffer length, should still leave Fault empty.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,39 @@
         ULONG n = result->ValueSize < outLen ? result->ValueSize : outLen;
         if (n != 0) {
             memcpy(result->Output.data(), value, n);
+        }
+    }
+}
+
+// Appends to Fault, so a handler that breaks several rules has each of them named. Example: two
+// faults read "first; second".
+void AddFault(KsPropertyResult* result, const std::string& fault) {
+    if (!result->Fault.empty()) {
+        result->Fault += "; ";
+    }
+    result->Fault += fault;
+}
+
+// ValueSize is the only request field a handler may set; a change to any other one is a fault.
+void CheckRequestFields(KsPropertyResult* result, const PCPROPERTY_REQUEST& sent,
+                        const PCPROPERTY_REQUEST& after) {
+    const struct {
+        const char* Name;
+        bool Changed;
+    } fields[] = {
+        {"MajorTarget", after.MajorTarget != sent.MajorTarget},
+        {"MinorTarget", after.MinorTarget != sent.MinorTarget},
+        {"Node", after.Node != sent.Node},
+        {"PropertyItem", after.PropertyItem != sent.PropertyItem},
+        {"Verb", after.Verb != sent.Verb},
+        {"InstanceSize", after.InstanceSize != sent.InstanceSize},
+        {"Instance", after.Instance != sent.Instance},
+        {"Value", after.Value != sent.Value},
+        {"Irp", after.Irp != sent.Irp},
+    };
+    for (const auto& field : fields) {
+        if (field.Changed) {
+            AddFault(result, std::string("handler changed the request's ") + field.Name);
         }
     }
 }
@@ -152,22 +186,26 @@
     request.Instance = instance.get();
     request.ValueSize = outLen;
     request.Value = value.get();
+    // The handler can write to the request, so a copy keeps what it was sent.
+    const PCPROPERTY_REQUEST sent = request;
     result.Status = item->Handler(&request);
     result.HandlerCalled = true;
     result.ValueSize = request.ValueSize;
     if (instanceSize && memcmp(instance.get(), in + headerSize, instanceSize) != 0) {
-        result.Fault = "handler changed the instance data";
+        AddFault(&result, "handler changed the instance data");
     }
     // Information still reports the larger ValueSize, while CopyBack copies at most outLen bytes.
     if (NT_SUCCESS(result.Status) && request.ValueSize > outLen) {
-        result.Fault = "handler succeeded with ValueSize " + std::to_string(request.ValueSize) +
-                       " above the buffer length " + std::to_string(outLen);
-    }
+        AddFault(&result, "handler succeeded with ValueSize " + std::to_string(request.ValueSize) +
+                              " above the buffer length " + std::to_string(outLen));
+    }
+    CheckRequestFields(&result, sent, request);
     bool copies = NT_SUCCESS(result.Status) || result.Status == STATUS_BUFFER_OVERFLOW;
     // Example: STATUS_BUFFER_OVERFLOW with ValueSize 16 and outLen 4 gives Information 16 and
     // copies 4 bytes.
     result.Information = copies ? request.ValueSize : 0;
-    CopyBack(&result, value.get(), outLen, request.Verb == KSPROPERTY_TYPE_SET);
+    // The verb as sent decides, even if the handler changed the request's Verb.
+    CopyBack(&result, value.get(), outLen, sent.Verb == KSPROPERTY_TYPE_SET);
     return result;
 }
 
